Raw GL queued through addCustomCommand can disturb the quads recorded after it. If such a command changes the viewport, turns the scissor test on, off or to another rectangle, or enables depth testing or face culling, the quads that follow are drawn misplaced, unclipped, wrongly clipped or not at all. Only blending is restored today. After each custom command, the frame's viewport, the scissor in force, disabled depth testing and disabled face culling should be back, along with blending. A custom command that directly follows another will therefore also start from this state.

When replay() reaches a CUSTOM command, it calls the stored function and then runs glEnable(GL_BLEND). The comment there says that the command may have changed any GL state the runs rely on, but blending is the only state that comes back. The viewport, the depth test and the cull face setting are set once near the start of replay(), and the scissor is sent only when a SCISSOR command comes up. Whatever a custom command does to these therefore stays in force for the runs drawn after it.

Take a frame whose viewport is at (0, 60) with size 640 x 960, and a custom command that calls glViewport(0, 0, 256, 256) for a small picture of its own. Quad positions are in clip space, so a following quad with a corner at (-1, -1) should have that corner at pixel (0, 60). Under the present lines it lands at (0, 0), and the whole rest of the frame is squeezed into the 256 x 256 square. With the viewport set again after the call, the corner is back at (0, 60).

The scissor fails in a similar way. Suppose a SCISSOR command with the rectangle (20, 100, 200, 100) is in force and the custom command disables GL_SCISSOR_TEST to draw over a larger area. The present code sends nothing more about clipping until the next SCISSOR command, so the quads up to that point spill outside the rectangle. If the custom command enables a scissor of its own in a frame without clipping, the quads after it are cut to that foreign rectangle instead. In the new code the first case gets glScissor(20, 100, 200, 100) again, and the second gets the scissor test disabled.

To restore the scissor, replay() has to know which one is in force, so I keep a flag and a rectangle that each SCISSOR command updates. They start as off, which matches the glDisable(GL_SCISSOR_TEST) made before the clear. I store the Rect by value rather than a pointer into commands, because a custom function is arbitrary code and a pointer would dangle if that function made the vector grow.

Another way would be to read the state with glGetIntegerv and glIsEnabled before each custom command and write it back afterwards. Such queries can be slow on mobile drivers, and they would only return values that replay() already has: the viewport is in setup, the clip rectangle comes from the commands, and the remaining values are constants. Asking each custom command to clean up after itself is the other option, but then one forgotten call spoils every quad behind it. I put the shared calls into two small helpers, applyQuadState() and applyScissor(), so that the start of the frame and the return from a custom command cannot drift apart.

Moving the depth test and cull face calls behind the clear is safe. The clear covers only the colour and stencil buffers, and neither setting affects glClear. The scissor test does affect it, so its glDisable stays ahead of the clear. The viewport for the whole framebuffer also stays where it is, and the frame's own viewport still follows the clear.

I leave the stencil test alone on purpose. replay() clears the stencil buffer but never touches the test, which probably means that one custom command may draw a mask for the quads after it, and resetting the test would break that. One effect is visible to callers: of two custom commands in a row, the second no longer inherits the first one's viewport, scissor, depth test or cull face setting. Blending already behaves this way, so the rule becomes uniform, and I state it in addCustomCommand().

A test should record a custom command that changes the viewport and enables GL_CULL_FACE and GL_DEPTH_TEST, then a quad, and check that the quad's pixels are where they are without the command. A second test should push a scissor, disable the scissor test in a custom command and check that a later large quad still stops at the rectangle. A third should enable a scissor in a custom command while no clipping is in force, and expect the next quad to be drawn whole.

@@ -24,6 +24,26 @@
 constexpr size_t MAX_QUADS = 16384;
 // Bumped whenever GL content that frames name changes; a frame recorded under another generation is drawn.
 std::atomic<unsigned long> resourceGeneration{1};
+
+// GL state that runs of quads rely on: set when a frame starts and again after each custom command.
+void applyQuadState(const Rect& viewport) {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glViewport(static_cast<GLint>(viewport.origin.x), static_cast<GLint>(viewport.origin.y),
+               static_cast<GLsizei>(viewport.size.width), static_cast<GLsizei>(viewport.size.height));
+    glEnable(GL_BLEND);
+}
+
+// Clips to `pixels` (in framebuffer pixels), or turns clipping off when `clip` is false.
+void applyScissor(bool clip, const Rect& pixels) {
+    if (!clip) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(static_cast<GLint>(std::floor(pixels.origin.x)), static_cast<GLint>(std::floor(pixels.origin.y)),
+              static_cast<GLsizei>(std::ceil(pixels.size.width)), static_cast<GLsizei>(std::ceil(pixels.size.height)));
+}
 } // namespace
 
 Renderer::Renderer() {
@@ -195,6 +215,8 @@
     // For a custom command `first` is an index into customCommands, not a quad. The function runs
     // later, in replay(), so what it refers to must live until endFrame(); a frame that has one is
     // drawn even if nothing else changed.
+    // The function may change the viewport, scissor, depth test, face culling and blending freely:
+    // replay() sets them again after it, also for a custom command that follows directly.
     custom.first = customCommands.size();
     customCommands.push_back(command);
     commands.push_back(custom);
@@ -470,16 +492,15 @@
     // Must be off before the clear, since glClear obeys the scissor and would leave the rest of
     // the framebuffer as it was.
     glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
     // Clear the whole framebuffer (letterbox bands included), then draw inside the viewport.
     glViewport(0, 0, static_cast<GLsizei>(setup.framebuffer.width), static_cast<GLsizei>(setup.framebuffer.height));
     glClearColor(setup.clearColor.r, setup.clearColor.g, setup.clearColor.b, setup.clearColor.a);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glViewport(static_cast<GLint>(setup.viewport.origin.x), static_cast<GLint>(setup.viewport.origin.y),
-               static_cast<GLsizei>(setup.viewport.size.width), static_cast<GLsizei>(setup.viewport.size.height));
-    glEnable(GL_BLEND);
+    applyQuadState(setup.viewport);
+    // The scissor in force, kept to restore it after a custom command; off since before the clear.
+    bool clipping = false;
+    Rect clipRect;
     size_t runsFrom = 0;
     for (size_t i = 0; i < commands.size(); ++i) {
         const Command& command = commands[i];
@@ -490,18 +511,15 @@
         submitRuns(runsFrom, i);
         runsFrom = i + 1;
         if (command.kind == Command::Kind::SCISSOR) {
-            if (!command.clip) {
-                glDisable(GL_SCISSOR_TEST);
-                continue;
-            }
-            const Rect& r = command.rect;
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(static_cast<GLint>(std::floor(r.origin.x)), static_cast<GLint>(std::floor(r.origin.y)),
-                      static_cast<GLsizei>(std::ceil(r.size.width)), static_cast<GLsizei>(std::ceil(r.size.height)));
+            clipping = command.clip;
+            clipRect = command.rect;
+            applyScissor(clipping, clipRect);
         } else if (command.kind == Command::Kind::CUSTOM) {
             customCommands[command.first]();
-            // The command may have changed any GL state the runs rely on.
-            glEnable(GL_BLEND);
+            // The command may have changed GL state the runs rely on. The stencil test is left as
+            // it is, so that a custom command can mask the quads after it.
+            applyQuadState(setup.viewport);
+            applyScissor(clipping, clipRect);
         }
     }
     // Draws the runs after the last border, or all of them in a frame without one.
